CUserCDCText::Printf cuts long formatted text at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the text ends in a broken sequence, and the field can then come out blank instead of showing a shortened line. Overlong text should end at a whole character, still within the present 999-byte limit. Plain ASCII text and text within the limit must stay as they are.

Printf formats into a std::string through VFormatC, and if the result is longer than 999 bytes it calls text.resize(999) before handing the string to Draw. That cut counts bytes and ignores character boundaries. With ASCII text the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, so the cut can keep its lead byte and drop the rest. Draw probably converts the string with wxString::FromUTF8, which returns an empty string for invalid input instead of converting the valid part. One split character at the end would therefore cost the whole line, not just its last character.

Take 998 letters "a" followed by "é", which is 1000 bytes. Today resize(999) keeps the 998 letters plus the byte 0xC3, which is not valid UTF-8. With the new cut, the first dropped byte, at index 999, is 0xA9, a continuation byte. The cut therefore moves back to index 998, finds the lead byte 0xC3 there, and leaves 998 clean letters. For 1200 ASCII letters, the byte at index 999 is not a continuation byte, so the result is 999 letters, as before.

I put the rule in a small helper, Utf8CutLength, in the anonymous namespace, and Printf passes it the same 999 limit. Looking at the first dropped byte is enough: if it is not a continuation byte, the cut already sits on a boundary. Otherwise the lead byte is at most three positions back, because a UTF-8 character has at most three continuation bytes. I considered making Draw tolerate a broken tail instead, but the text is damaged in Printf, and the string the field keeps for GetText should be whole as well. Raising the limit would only move the problem to a longer text.

Text that is not UTF-8 at all needs some care. A long run of bytes between 0x80 and 0xBF has no lead byte within reach, and stepping back through it would throw away data without making it valid. The helper therefore accepts the earlier position only when it holds a byte of 0xC0 or more, and otherwise returns the plain limit, so such text is cut exactly as it is now. Text of 999 bytes or less is still not touched, since the size check in Printf stays. The comment about the cut has to change too, because the result can now be up to three bytes shorter than 999.

A test can call Printf with "%s" and read GetText, which needs no target DC. It should pin down 998 letters plus "é" giving 998 bytes, 996 letters plus a four-byte character giving 996, and 997 letters plus "é" staying whole at 999. Long ASCII text should still give exactly 999 bytes. A drawing test could also check that the shortened line leaves visible pixels in the field.

@@ -28,6 +28,20 @@
     else if (style & wxALIGN_CENTRE_HORIZONTAL)
         bits |= SS_CENTER;
     return bits;
+}
+
+// The length to cut `text` to so that it has at most `limit` bytes and does not end inside a
+// UTF-8 character. wxString::FromUTF8 gives an empty string for text with a split character, so
+// a cut in the wrong place would lose the whole line.
+std::size_t Utf8CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx), its
+    // character began earlier, at most three bytes back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain cut stays.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
 }
 
 }  // namespace
@@ -91,8 +105,10 @@
     va_start(args, format);
     std::string text = VFormatC(format, args);
     va_end(args);
-    // Formatted text is cut to 999 bytes.
-    if (text.size() > 999) text.resize(999);
+    // Formatted text is cut to at most 999 bytes. A UTF-8 character that would cross the limit
+    // is dropped whole, so the result can be up to three bytes shorter.
+    constexpr std::size_t kMaxBytes = 999;
+    if (text.size() > kMaxBytes) text.resize(Utf8CutLength(text, kMaxBytes));
     Draw(text);
 }
 
